When a statistics file is cut short or its symbols are out of order, the failure message only gives the general kind of damage. It does not say where in the file the problem lies, how much data is missing, or which symbols clash, so a truncated file is hard to tell from one with a wrong symbol count. Each of these messages should end with the byte position and either the bytes needed and left or the two clashing symbols. The present wording should stay in front of that detail, and the same files should be accepted and refused as today.

The loader already recognises four kinds of damage that matter here: a file too short for its symbol count, a symbol count larger than the remaining bytes allow, a symbol table that does not ascend, and a file that ends partway through a context table. At each of these points the code holds the exact numbers behind the decision, but the message drops most of them. Someone with a broken file then has to open it in a hex editor and repeat the arithmetic by hand.

The symbol count case shows the need best. Take a 40-byte input whose first four bytes read as 1000. After the count, `pos` is 4 and 36 bytes are left, while 1000 symbols need 4000 bytes. Today the message ends with "symbol count 1000 exceeds the file size", which fits a truncated file and a wrong count equally well. With the new lines it continues with " (at byte 4: 4000 bytes needed, 36 left)", and the reader can judge how far apart the two numbers are.

The order check is vaguer still, because it names neither a position nor a value. For the symbols 1, 7, 5 it says that the symbol table is not in ascending order. The new message adds " (at byte 12: 5 follows 7)". The offset comes from the layout: the count takes 4 bytes and each symbol 4 more, so the symbol at index 2 starts at byte 12. A duplicate is refused by the same `>=` comparison and reads, for instance, "7 follows 7", which is clear enough without a separate text.

Three of the four cases are a shortage of bytes, so one helper, `shortfall`, can phrase them all from the input, the position and the number of bytes needed. It subtracts `pos` from the input size, which is safe at all three calls. `readInt32` leaves `pos` at 0 when it cannot read the count, the symbol check runs directly after those four bytes were read, and the table loop only runs while `pos` is below the size. An empty file therefore reports byte 0, 4 bytes needed and 0 left. In the table loop `pos` still points at the start of the incomplete table. If `tableBytes` is 56 and 12 bytes remain from byte 72, the message gains " (at byte 72: 56 bytes needed, 12 left)".

For the order check I want the index of the first offending symbol, not just a yes or no. `setData` repeats the same loop, and its comment says that it makes the same checks as loading. I move the search into `firstMisplacedSymbol`, which returns the size of the vector when nothing is wrong, and both functions use it. That keeps the ascending rule in one place. An empty or one-element vector never enters the loop and returns its own size, so both are still accepted.

I considered putting the position into the `fail` lambda, so that every message would carry it automatically. That does not work for the order check: by then all symbols have been read and `pos` stands behind the whole table, not at the bad symbol. The negative count also needs no such detail, because its message already gives the value, so I leave it alone. `setData` returns a plain bool, so it has no message to extend and its result stays the same.

The detail goes after the existing text, so code that searches a message for the present wording still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. Callers in the program, such as the fuzz target, test whether the load succeeded, and no condition for success changes.

Tests should pin down one message per case: an empty input, a count that is too large, a descending pair, a duplicate pair and a partial second table. Each should check the byte position and the two numbers or symbols. The second table is worth having because its offset is not a small constant near the start. For `setData`, one descending and one duplicate list should still return false, and an empty list without tables should still return true.

@@ -20,6 +20,30 @@
 // Returned for any missing pair, unknown symbol or invalid count, so the logarithm the caller
 // takes stays finite.
 constexpr double kFloor = 0.000001;
+
+// Detail for a damage message about missing bytes: where the incomplete part starts, how many bytes
+// it takes and how many the file still holds from there. `pos` must not lie behind the end.
+std::string shortfall(std::string_view bytes, size_t pos, uint64_t needed) {
+    return " (at byte " + std::to_string(pos) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(bytes.size() - pos) + " left)";
+}
+
+// Index of the first symbol that is not greater than the one before it; symbols.size() when they
+// are strictly ascending, without duplicates, as the binary search in indexOf requires.
+size_t firstMisplacedSymbol(const std::vector<int32_t>& symbols) {
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        if (symbols[i - 1] >= symbols[i]) return i;
+    }
+    return symbols.size();
+}
+
+// Detail for a damage message about the symbol at `index` (at least 1), which breaks the order.
+std::string misplacement(const std::vector<int32_t>& symbols, size_t index) {
+    // In the file the symbols follow the symbol count, 4 bytes each like the count itself.
+    const size_t offset = 4 + index * 4;
+    return " (at byte " + std::to_string(offset) + ": " + std::to_string(symbols[index]) + " follows " +
+           std::to_string(symbols[index - 1]) + ")";
+}
 
 }  // namespace
 
@@ -60,18 +84,19 @@
         return Status::failure("statistics file " + name + " is damaged: " + what);
     };
     int32_t n = 0;
-    if (!readInt32(bytes, pos, n)) return fail("it has no symbol count");
+    if (!readInt32(bytes, pos, n)) return fail("it has no symbol count" + shortfall(bytes, pos, 4));
     if (n < 0) return fail("negative symbol count " + std::to_string(n));
-    // Computed in 64 bits so a huge count cannot overflow; once this holds, the symbol reads below
+    // Computed in 64 bits so a huge count cannot overflow; once they fit, the symbol reads below
     // cannot run short.
-    if (static_cast<uint64_t>(n) * 4 > bytes.size() - pos)
-        return fail("symbol count " + std::to_string(n) + " exceeds the file size");
+    const uint64_t symbolBytes = static_cast<uint64_t>(n) * 4;
+    if (symbolBytes > bytes.size() - pos)
+        return fail("symbol count " + std::to_string(n) + " exceeds the file size" +
+                    shortfall(bytes, pos, symbolBytes));
     std::vector<int32_t> symbols(static_cast<size_t>(n));
     for (auto& symbol : symbols) readInt32(bytes, pos, symbol);
-    for (size_t i = 1; i < symbols.size(); ++i) {
-        // Strictly ascending, without duplicates, as the binary search in indexOf requires.
-        if (symbols[i - 1] >= symbols[i]) return fail("the symbol table is not in ascending order");
-    }
+    const size_t misplaced = firstMisplacedSymbol(symbols);
+    if (misplaced != symbols.size())
+        return fail("the symbol table is not in ascending order" + misplacement(symbols, misplaced));
     const uint64_t cells = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
     // Key, total, n tag frequencies and n * n pair counts, 4 bytes each: with n = 3 a table takes
     // (2 + 3 + 9) * 4 = 56 bytes.
@@ -81,7 +106,8 @@
     // not.
     while (pos < bytes.size()) {
         if (tableBytes > bytes.size() - pos)
-            return fail("file ends inside context table " + std::to_string(tables.size() + 1));
+            return fail("file ends inside context table " + std::to_string(tables.size() + 1) +
+                        shortfall(bytes, pos, tableBytes));
         Table table;
         readInt32(bytes, pos, table.key);
         readInt32(bytes, pos, table.totalFrequency);
@@ -98,10 +124,8 @@
 }
 
 bool CContextStat::setData(std::vector<int32_t> symbols, std::vector<Table> tables) {
-    for (size_t i = 1; i < symbols.size(); ++i) {
-        // Same checks as loading; on false the previous data is untouched.
-        if (symbols[i - 1] >= symbols[i]) return false;
-    }
+    // Same checks as loading; on false the previous data is untouched.
+    if (firstMisplacedSymbol(symbols) != symbols.size()) return false;
     const size_t n = symbols.size();
     for (const Table& t : tables) {
         if (t.tagFrequency.size() != n || t.context.size() != n * n) return false;
